The main-window layout tests leave gaps. Views are checked while they are switched on, but of the switches back only the card set's is checked, so a layout that does not recover after the stamp, the notes or the group view goes unnoticed. In the design with fourteen executions a wider cipher is typed only for execution 01, not for the last one. One design that stops early also keeps the remaining designs from being checked. A window that misses its default size, a window without panels and a picture that cannot be saved should count as failures too.

The first test walks one window through a table of views: start, group view, card set, card set off, notes and stamp. Each entry after "start" triggers a menu action, and the state builds up from one entry to the next. Only the card set has an entry that switches it off again. The stamp, the notes and the group view are triggered once, and the walk ends with them in place.

This matters because a layout that moves panels can go wrong on the way back as easily as on the way in. A frame that is narrowed for the group view and never widened again, or a notes box that keeps its larger height, would overlap a neighbour only after the second trigger. With the present table no such second trigger happens, except for the card set.

I extend the walk with "stamp off", "notes off" and "group view off", in the reverse of the order in which these views came on. The reverse order is deliberate, because each new step then returns to a combination that the walk has already checked on the way in. After "stamp off" the window should be where "notes" left it, after "notes off" where "card set off" left it, and after "group view off" where "start" left it. The new entries therefore demand no layout that the test does not already demand.

I considered comparing panel geometry with what was recorded on the way in, but I decide against it. The walk chooses a variant for the card set, and that choice may legitimately change what some data labels show. An exact comparison would then fail for reasons unrelated to layout. The existing rules, that panels stay inside and apart and that captions are whole, are the right measure here as well.

One condition in that loop can hide a problem. The variants list is checked only if fraVars is visible, so a group view that fails to show the frame would skip the check without a word. The second test already requires fraVars to be visible once mnuViewVars is checked. I require the same in the walk at the step where mnuViewVars has just been switched on. I leave the other steps under the plain condition, since I do not want to assume how the frame behaves together with every other view.

toDefaultSize ends in an ASSERT_EQ on the size 918 by 580. A fatal assertion in a helper returns only from that helper, so the calling test goes on. If the window stayed at, say, 800 by 560, the present code would report the size and then add a series of complaints about panels measured at the wrong size. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause, and I do this in both tests.

The second test has a related weakness in the opposite direction. Its whole body stands inside a loop over three designs, with fatal assertions along the way. If the design named "example" does not load, ASSERT_TRUE(main) leaves the test function, so "three executions" and "fourteen executions" are never opened. The report would then show one broken design and say nothing about the other two.

I move the work on one loaded design into a fixture member, expectVariantsWholeAsTyped. A fatal failure then returns from that member, the loop reaches closeAll, and the next design is loaded. A parameterised test would separate the designs too, but each design would then get a fresh fixture. StartTest removes the settings file in its constructor, so a design opened after another one, where the group view may be remembered, would no longer be exercised. Keeping the loop keeps that case.

The fourteen-execution design exists because its list is longer than what fits without a scroll bar, as the comment above the test says. Yet the typing step looks up only the row "01", which is near the top. The present code gives that row the cipher ЖШЩЮ.468179.004-99 and leaves row "14" with the cipher it was loaded with. Nothing shows that the column is fitted when the changed row is one that has to be scrolled to.

With the change, the fourteen-execution case types ЖШЩЮ.468179.004-98 for "14" first and ЖШЩЮ.468179.004-99 for "01" afterwards. The order matters. If "01" came first, the column would already be wide enough and the second typing would prove little. With "14" first, the column has to grow for the last execution's cipher. The two endings differ so that no two executions share a cipher. The other two designs keep typing ЖШЩЮ.468179.004-99 for "01" alone, as they do today.

Picking the row and clicking the heading become typeCipher, which takes the execution number and the cipher. It keeps every present check: exactly one row with that number, its box ticked, exactly one question asked, and the cipher in column 1 afterwards. The one new step is scrollToItem before the mouse click. visualItemRect of a row outside the viewport would give a point that a user could not click, so the row has to be brought into view first. For a row already in view the call should change nothing. The recorder of questions lives inside the helper, so each typing starts with an empty list of questions and its own single answer.

The list and the panels are checked after every typed cipher rather than once at the end. For the long design this means that a column too narrow after "14" is reported under that number, even if typing "01" then happens to widen it. The number goes into a SCOPED_TRACE for that purpose.

Two shared helpers can also succeed without doing anything. expectPanelsApartWithin collects the visible direct children of the client area, and with an empty collection both of its loops run zero times and it passes. Requiring at least two panels closes that, because the test is about panels lying side by side. savePicture discards the result of save, so a missing picture goes unnoticed although the file's opening comment promises one. It now expects the save to succeed and names the path when it does not.

I also save a picture after the ciphers are typed, because that is the state with the widest column and the one worth looking at when the list seems wrong. Its name ends in "typed", so it does not overwrite the picture taken when the design opens. The three new views get pictures through the existing call in the walk. The cost is a somewhat longer run, since toDefaultSize waits for the framing time at each of the three added steps, and I think that is acceptable for the paths it covers.

@@ -1,6 +1,7 @@
 // The main window at its default size: in every view its panels lie side by side within the
 // window, no caption is cut, and the variants list shows its headings and ciphers whole. A picture
-// of each view is left in road/ beside the test program.
+// of each view, and of each variants list before and after typing, is left in road/ beside the
+// test program.
 #include "DesignTable.h"
 #include "StartSupport.h"
 #include "common/CaptionFit.h"
@@ -50,6 +51,7 @@
         QList<QWidget*> panels;
         for (QWidget* w : main->client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (w->isVisible() && w != static_cast<QWidget*>(main->tbMain)) panels << w;
+        EXPECT_GE(panels.size(), 2) << "no panels to lie side by side";
         for (int i = 0; i < panels.size(); ++i) {
             EXPECT_TRUE(main->client->rect().contains(panels[i]->geometry()))
                 << where(panels[i]).toStdString() << " runs past the window's inside " << main->client->width() << "x"
@@ -66,8 +68,52 @@
     static void savePicture(frmMain* main, const QString& name) {
         const QString pictures = QCoreApplication::applicationDirPath() + QStringLiteral("/road");
         QDir().mkpath(pictures);
-        main->grab().save(pictures + QStringLiteral("/main-") + QString(name).replace(u' ', u'-') +
-                          QStringLiteral(".png"));
+        const QString file =
+            pictures + QStringLiteral("/main-") + QString(name).replace(u' ', u'-') + QStringLiteral(".png");
+        EXPECT_TRUE(main->grab().save(file)) << file.toStdString();
+    }
+    // Numbers of executions, each with the cipher to type for it.
+    using Ciphers = QList<std::pair<QString, QString>>;
+    // Types an execution's cipher as a user does while group editing is on: picks its row in the
+    // list and clicks the cipher's heading.
+    static void typeCipher(frmMain* main, const QString& number, const QString& cipher) {
+        QTreeWidget* list = main->lvVars;
+        const QList<QTreeWidgetItem*> inUse = list->findItems(number, Qt::MatchExactly);
+        ASSERT_EQ(inUse.size(), 1);
+        ASSERT_EQ(inUse[0]->checkState(0), Qt::Checked);
+        // In a long list the row may lie below the part in view.
+        list->scrollToItem(inUse[0]);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(inUse[0]).center());
+        sys::InputBoxRecorder typed;
+        typed.answers = {cipher};
+        const QHeaderView* header = list->header();
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2));
+        ASSERT_EQ(typed.asked.size(), 1);
+        ASSERT_EQ(inUse[0]->text(1), cipher);
+    }
+    // A loaded design in the group view: its variants list is whole as it opens and after each of
+    // the ciphers is typed.
+    void expectVariantsWholeAsTyped(frmMain* main, const QString& name, const Ciphers& ciphers) {
+        ASSERT_TRUE(main) << boxes.prompts().join('\n').toStdString();
+        // The group view is remembered from the design before.
+        if (!main->mnuViewVars->isChecked()) QTest::keyClick(main, Qt::Key_G, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(toDefaultSize(main));
+        ASSERT_TRUE(main->fraVars->isVisible());
+        expectVariantsWhole(main);
+        expectPanelsApartWithin(main);
+        savePicture(main, QStringLiteral("variants ") + name);
+
+        // The ciphers are typed with the switch ticked.
+        QTest::mouseClick(main->chkVars, Qt::LeftButton);
+        for (const auto& [number, cipher] : ciphers) {
+            SCOPED_TRACE(number.toStdString());
+            ASSERT_NO_FATAL_FAILURE(typeCipher(main, number, cipher));
+            expectVariantsWhole(main);
+            expectPanelsApartWithin(main);
+        }
+        savePicture(main, QStringLiteral("variants ") + name + QStringLiteral(" typed"));
     }
     // The program closed, as between two runs.
     static void closeAll() {
@@ -96,13 +142,17 @@
 TEST_F(MainLayout, PanelsLieWithinTheWindowAndNoCaptionIsCutAtTheDefaultSize) {
     frmMain* main = loadExample();
     ASSERT_TRUE(main);
-    // Each view, as a user switches them on and off.
+    // Each view, as a user switches them on and off. The last three go back, in reverse order, to
+    // the views passed on the way.
     const std::pair<const char*, QAction*> views[] = {{"start", nullptr},
                                                       {"group view", main->mnuViewVars},
                                                       {"card set", main->mnuViewCard},
                                                       {"card set off", main->mnuViewCard},
                                                       {"notes", main->mnuViewNotes},
-                                                      {"stamp", main->mnuViewTitle}};
+                                                      {"stamp", main->mnuViewTitle},
+                                                      {"stamp off", main->mnuViewTitle},
+                                                      {"notes off", main->mnuViewNotes},
+                                                      {"group view off", main->mnuViewVars}};
     for (const auto& [view, action] : views) {
         SCOPED_TRACE(view);
         // The card set is filled for one chosen variant.
@@ -110,7 +160,11 @@
         if (action) action->trigger();
         ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.prompts().join('\n').toStdString();
         EXPECT_EQ(main->fgCard->isVisible(), main->mnuViewCard->isChecked());
-        toDefaultSize(main);
+        ASSERT_NO_FATAL_FAILURE(toDefaultSize(main));
+        // The group view just switched on has its list to look at.
+        if (action == main->mnuViewVars && main->mnuViewVars->isChecked()) {
+            EXPECT_TRUE(main->fraVars->isVisible());
+        }
         expectPanelsApartWithin(main);
         const QStringList cut = cutCaptions(main->client, kDataLabels);
         EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
@@ -121,45 +175,29 @@
 
 // Designs with two, three and fourteen executions, the last more than the list shows without its
 // scroll bar: in the group view every heading and cipher is whole, also after a cipher of wider
-// letters is typed, and the frames stay within the window.
+// letters is typed, for the last of the fourteen too, and the frames stay within the window. A
+// design that stops early leaves the others to be checked.
 TEST_F(MainLayout, VariantsListShowsItsHeadingsAndCiphersWhole) {
     withDatabase();
-    using Project = std::function<QString(altium::Folder&)>;
-    const std::pair<const char*, Project> projects[] = {
-        {"example", [this](altium::Folder&) { return copyExample(); }},
-        {"three executions", [](altium::Folder& f) { return designs::writeAltium(designs::threeExecutions(), f); }},
-        {"fourteen executions", [](altium::Folder& f) { return designs::writeAltium(manyExecutions(14), f); }}};
-    for (const auto& [name, project] : projects) {
+    struct Case {
+        const char* name;
+        std::function<QString(altium::Folder&)> project;
+        Ciphers ciphers;
+    };
+    const Ciphers first{{QStringLiteral("01"), QStringLiteral("ЖШЩЮ.468179.004-99")}};
+    // The last execution comes first, so that the column has to grow for its cipher.
+    const Ciphers lastAndFirst{{QStringLiteral("14"), QStringLiteral("ЖШЩЮ.468179.004-98")},
+                               {QStringLiteral("01"), QStringLiteral("ЖШЩЮ.468179.004-99")}};
+    const Case cases[] = {
+        {"example", [this](altium::Folder&) { return copyExample(); }, first},
+        {"three executions", [](altium::Folder& f) { return designs::writeAltium(designs::threeExecutions(), f); },
+         first},
+        {"fourteen executions", [](altium::Folder& f) { return designs::writeAltium(manyExecutions(14), f); },
+         lastAndFirst}};
+    for (const auto& [name, project, ciphers] : cases) {
         SCOPED_TRACE(name);
         altium::Folder files;
-        frmMain* main = loadDesign(project(files), false);
-        ASSERT_TRUE(main) << boxes.prompts().join('\n').toStdString();
-        // The group view is remembered from the design before.
-        if (!main->mnuViewVars->isChecked()) QTest::keyClick(main, Qt::Key_G, Qt::ControlModifier);
-        toDefaultSize(main);
-        ASSERT_TRUE(main->fraVars->isVisible());
-        expectVariantsWhole(main);
-        expectPanelsApartWithin(main);
-        savePicture(main, QStringLiteral("variants ") + QString::fromLatin1(name));
-
-        // Tick the switch, pick the first variant in use and click the cipher's heading.
-        QTest::mouseClick(main->chkVars, Qt::LeftButton);
-        QTreeWidget* list = main->lvVars;
-        const QList<QTreeWidgetItem*> inUse = list->findItems(QStringLiteral("01"), Qt::MatchExactly);
-        ASSERT_EQ(inUse.size(), 1);
-        ASSERT_EQ(inUse[0]->checkState(0), Qt::Checked);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(inUse[0]).center());
-        sys::InputBoxRecorder typed;
-        const QString wider = QStringLiteral("ЖШЩЮ.468179.004-99");
-        typed.answers = {wider};
-        const QHeaderView* header = list->header();
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2));
-        ASSERT_EQ(typed.asked.size(), 1);
-        ASSERT_EQ(inUse[0]->text(1), wider);
-        expectVariantsWhole(main);
-        expectPanelsApartWithin(main);
+        expectVariantsWholeAsTyped(loadDesign(project(files), false), QString::fromLatin1(name), ciphers);
         closeAll();
     }
 }
